The tests of the trolleybus calculation tabs compare the traction, dynamic factor and resistance tables in full for a single set of entries. Code that ignored a typed gross mass or rolling resistance there, or a changed wheel count in the acceleration, could still pass. The time cases use one speed step, and ThreeRows gives the same result whether or not the stored, rounded time is carried on. Please check these results for several typed entries, also when they change in an open window, and after a refused axle is chosen again. Check the starter vehicle's times and first distance by value too.

The table test for the traction tabs enters two motors and a take-off of 20 kW, shows three tabs and compares the stored rows. Its expected values use the constants `m` and `f` and the literal 0.1 for the streamlining. Those are the values the window already holds once the round-number vehicle is chosen. A tab that read the catalogue record instead of the edit would therefore give the same numbers, and this test would not tell the difference.

That is a real weakness, because the edits exist to be typed over. The remedy is to state the formulas once as a function of the entries and to run the same comparison for several sets. `Entries` holds what the user can change, with defaults equal to the chosen vehicle plus a take-off of 5 kW. `expectedRow` gives the net torque, force, grade, dynamic factor and resistance for one torque point.

I could copy the test body for each entry instead, but every copy would repeat the table names and the formulas, and one wrong copy would be hard to spot. I also prefer not to take the expected values from the program's own formula code, since the test would then agree with whatever that code does. The expressions in `expectedRow` are the ones the test already writes out, with the fixed values replaced by fields.

The first set, `TwoMotors`, is the present one, so nothing checked today is lost. The others change one thing each: one motor, a small take-off, full streamlining, a gross mass of 22000 kg and a rolling resistance of 0.02. At 1200 rpm and 22.6 km/h the dynamic factor is about 0.2031 for 18000 kg and about 0.1662 for 22000 kg. With the tolerance of 1e-12, a tab that kept the catalogue mass fails clearly.

The row at 500 rpm deserves care. A take-off of 20 kW needs 382 N·m there, more than two motors of 150 N·m give, so the torque and the grade are stored empty while the force is 0. With 5 kW the take-off needs 95.5 N·m and 204.5 N·m remain, so the same row must now hold numbers. The comparison ties the empty fields to a net torque of 0. It also checks the grade in the middle row, which the present lines leave out.

I keep the comparison in `expectTractionTables`, so that it serves two tests. One opens a fresh window for each set, which makes a failure easy to place. The other walks all the sets through a single window. That second test catches rows left over from an earlier showing, and a field that stays empty after the take-off has become smaller.

The adhesion test checks two texts and the force line, but for the dynamic factor line it only counts points. I add its value, within the half-thousandth that the field's three decimals allow, because I do not want to assume whether the line holds the rounded number. Then I type 22000 kg. The driven axles still carry 11000 kg, so the force text stays "80.9", while the factor becomes 11000 / 22000 · 0.75 = 0.375. Both lines must still have two points.

The refusal test stops once the tables and series are empty. It would also pass if the window stayed stuck after the refusal. Choosing the axle again and showing the tab should bring back two forces with the values for 5 kW of take-off, and two points on both the force line and the adhesion line. I do not check the messages after that choice, since choosing a record may probably produce some of its own.

The streamlining test compares only the resistance for the coefficients 0.1 and 1.0, although its comment says the dynamic factor works the same way. I show the dynamic tab in the same loop and compare its factor too. I also compare the force, which must not move, since the air acts on the vehicle and not at the wheel. The expected resistance now comes from `expectedRow`, which has the same air and rolling terms as the expression it replaces.

For the acceleration, stored to tenths, most inputs hide the effect of the rotating mass factor. With a dynamic factor of 0.1 and δ = 1.056889 the result is 0.8, and four wheels instead of six leave it at 0.8. I therefore pick a factor of 0.897, for which the quotient is about 8.233 with six wheels and 8.268 with four. These round to 8.2 and 8.3. The heavier vehicle gives about 8.314 and the higher rolling resistance about 8.140, so every changed entry moves the stored tenth. None of these quotients lies on a rounding tie.

`ThreeRows` has a comment saying that the next step adds to the stored 3.33, but its numbers do not prove it. The sum 3.33 + 4.7194 is 8.0494 and the sum 3.3313 + 4.7194 is 8.0507, and both round to 8.05. With the factors 0.1, 0.09 and 0.07 the first time is 3.1462, stored as 3.15, and the second step is 3.7754. Carrying the stored time gives 6.93, while carrying the full one gives 6.92, so the new case pins the rule.

The other new series cases follow the same formula. Steps of 15 and then 5 km/h give 5.00 and 7.36, which a calculation with a fixed step cannot reach. A rolling resistance of 0.02 gives 3.54 instead of 3.33 for the first pair. A pair that ends exactly at the rolling resistance is still stored with 5.66. A first speed of 9.4 km/h below the rolling resistance must be named as it is in the message. I keep these cases to at most one distance, because I do not want to guess how later distances add up.

The starter vehicle test checks which speeds have a time and that the times ascend, but any ascending numbers would pass. `pairTime` gives the seconds for one pair of speeds, and each stored time must exceed the one before it by that amount within half a hundredth. This bound does not depend on how a tie is rounded. The index of the second speed is safe, because the times stop at `firstZero`, which is itself a valid row. The first distance is then the mean of the first two speeds multiplied by the first time.

The typed values go through `setValue`, which keeps the full double whatever decimals the edit shows, so the expected numbers need no extra rounding. I leave the take-off above zero in every set, because a zero take-off makes the traction tab ask a question, and the table comparison expects no messages. I also avoid small positive torques that would make the grade negative. Whether such a grade is stored or left empty is a separate question, and these tests should not settle it by accident.

@@ -24,6 +24,53 @@
 // The round-number vehicle: r 0.5, i0 10, m 18000, f 0.01, k_w 0.5, A 3.2 × 2.55.
 constexpr double r = 0.5, i0 = 10, m = 18000, f = 0.01, kw = 0.5, A = 3.2 * 2.55;
 
+// What the user can type over the chosen vehicle. The defaults are what the round-number vehicle
+// brings, with a take-off of 5 kW, so that no tab asks about a missing one.
+struct Entries {
+    int motors = 1;
+    double takeOff = 5;
+    double streamlining = 0.1;
+    double mass = m;
+    double rolling = f;
+    int wheels = 6;
+};
+
+void enter(const TrollWindow& w, const Entries& e)
+{
+    w.setValue(QStringLiteral("NE_КоличДвиг"), e.motors);
+    w.setValue(QStringLiteral("NE_отбор"), e.takeOff);
+    w.setValue(QStringLiteral("K_obtekaemosti"), e.streamlining);
+    w.setValue(QStringLiteral("spSkinNumericEdit_masa_polnaya"), e.mass);
+    w.setValue(QStringLiteral("spSkinNumericEdit_koef_soprot_kachenie_edit"), e.rolling);
+    w.setValue(QStringLiteral("spSkinNumericEdit_z_koles"), e.wheels);
+}
+
+// What the tables hold for one torque point.
+struct ExpectedRow {
+    double torque;  // net of the take-off; 0 where the take-off uses it up
+    double force;
+    double grade;
+    double dynamicFactor;
+    double resistance;
+};
+
+// The row of the point (n, M), whose speed is stored as V.
+ExpectedRow expectedRow(const Entries& e, double n, double M, double V)
+{
+    const double torque = std::max(0.0, e.motors * M - e.takeOff * 9550 / n);
+    const double force = torque * i0 / r * 0.98;
+    const double air = kw * A * V * V * e.streamlining;
+    const double weight = e.mass * 9.81;
+    return {torque, force / 1000, (torque * i0 * 0.97 / (weight * r) - e.rolling) * 100, (force - air) / weight,
+            air / 1000 + e.rolling * weight / 1000};
+}
+
+// The seconds from V1 to V2 km/h with the dynamic factors D1 and D2 at them.
+double pairTime(double V1, double V2, double D1, double D2, double rolling)
+{
+    return 2 * (V2 - V1) / 3.6 / ((std::abs(D1) + std::abs(D2) - rolling) * 9.81);
+}
+
 const QString kTraction = QStringLiteral("TabSheet9");
 const QString kDynamic = QStringLiteral("TabSheet10");
 const QString kBalance = QStringLiteral("TabSheet11");
@@ -70,24 +117,19 @@
 }
 
 // The points entered out of speed order are walked in ascending speed, as the chart draws them.
-TEST(TrollTraction, TablesHoldOneRowPerTorquePointInAscendingSpeed)
-{
-    TrollWindow w;
-    // 20 kW at 500 rpm take 382 N·m: two motors of 150 N·m give nothing there.
-    w.connectAndChooseTestVehicle({{1500, 800}, {500, 150}, {1200, 1000}});
-    w.setValue(QStringLiteral("NE_КоличДвиг"), 2);
-    w.setValue(QStringLiteral("NE_отбор"), 20);
+const std::vector<std::pair<int, double>> kTorquePoints{{1500, 800}, {500, 150}, {1200, 1000}};
+
+// Types the entries over the vehicle with kTorquePoints, shows the tabs and compares their tables.
+void expectTractionTables(TrollWindow& w, const Entries& e)
+{
+    enter(w, e);
     w.show(kTraction);
     w.show(kDynamic);
     w.show(kBalance);
     EXPECT_EQ(w.ui->texts(), QStringList{});
 
-    const double Mo[] = {0, 2000 - 20 * 9550 / 1200.0, 1600 - 20 * 9550 / 1500.0};
     const QVariantList net = w.stored(QStringLiteral("Tab_Temp_M_Otbor"), QStringLiteral("M_otbor"));
     ASSERT_EQ(net.size(), 3);
-    EXPECT_TRUE(net[0].isNull());
-    EXPECT_NEAR(net[1].toDouble(), Mo[1], 1e-9);
-    EXPECT_NEAR(net[2].toDouble(), Mo[2], 1e-9);
     EXPECT_EQ(w.stored(QStringLiteral("Tab_Temp_M_Otbor"), QStringLiteral("n_otbor")), (QVariantList{500, 1200, 1500}));
 
     // 1500 rpm: 28.275 km/h stored as 28.3, and the later tabs square 28.3.
@@ -96,11 +138,13 @@
         SCOPED_TRACE(table);
         expectNear(doubles(w.stored(QString::fromLatin1(table), QStringLiteral("V"))), V, 1e-12);
     }
+    const std::vector<ExpectedRow> rows{expectedRow(e, 500, 150, V[0]), expectedRow(e, 1200, 1000, V[1]),
+                                        expectedRow(e, 1500, 800, V[2])};
     std::vector<double> F, D, Fres;
-    for (int k = 0; k < 3; ++k) {
-        F.push_back(Mo[k] * i0 / r * 0.98 / 1000);
-        D.push_back((Mo[k] * i0 / r * 0.98 - kw * A * V[k] * V[k] * 0.1) / (m * 9.81));
-        Fres.push_back(kw * A * V[k] * V[k] / 1000 * 0.1 + f * m * 9.81 / 1000);
+    for (const ExpectedRow& row : rows) {
+        F.push_back(row.force);
+        D.push_back(row.dynamicFactor);
+        Fres.push_back(row.resistance);
     }
     expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_F_ot_V1"), QStringLiteral("F"))), F, 1e-9);
     expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_D_ot_V1"), QStringLiteral("D"))), D, 1e-12);
@@ -108,8 +152,59 @@
 
     const QVariantList grade = w.stored(QStringLiteral("Tab_Temp_Uk_ot_V1"), QStringLiteral("Uk"));
     ASSERT_EQ(grade.size(), 3);
-    EXPECT_TRUE(grade[0].isNull());
-    EXPECT_NEAR(grade[2].toDouble(), (Mo[2] * i0 * 0.97 / (m * 9.81 * r) - f) * 100, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ExpectedRow& row = rows[std::size_t(k)];
+        // A point whose torque the take-off uses up keeps its row, with no torque and no grade.
+        const bool usedUp = row.torque == 0;
+        EXPECT_EQ(net[k].isNull(), usedUp);
+        EXPECT_EQ(grade[k].isNull(), usedUp);
+        if (!usedUp) {
+            EXPECT_NEAR(net[k].toDouble(), row.torque, 1e-9);
+            EXPECT_NEAR(grade[k].toDouble(), row.grade, 1e-9);
+        }
+    }
+}
+
+struct TractionCase {
+    const char* name;
+    Entries entries;
+};
+
+void PrintTo(const TractionCase& c, std::ostream* os) { *os << c.name; }
+
+const TractionCase kTractionCases[] = {
+    // 20 kW at 500 rpm take 382 N·m: two motors of 150 N·m give nothing there.
+    {"TwoMotors", {2, 20}},
+    {"OneMotor", {1, 20}},
+    // 5 kW at 500 rpm take 95.5 N·m: 204.5 N·m are left, and no field is empty.
+    {"SmallTakeOff", {2, 5}},
+    {"FullStreamlining", {2, 20, 1.0}},
+    {"HeavierVehicle", {2, 20, 0.1, 22000}},
+    {"HigherRollingResistance", {2, 20, 0.1, m, 0.02}},
+};
+
+class TrollTractionTables : public ::testing::TestWithParam<TractionCase> {};
+
+TEST_P(TrollTractionTables, HoldOneRowPerTorquePointInAscendingSpeed)
+{
+    TrollWindow w;
+    w.connectAndChooseTestVehicle(kTorquePoints);
+    expectTractionTables(w, GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Troll, TrollTractionTables, ::testing::ValuesIn(kTractionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Entries typed one after another in the same window: the tables hold the rows of the last ones.
+TEST(TrollTraction, ChangedEntriesReplaceTheRowsOfTheTables)
+{
+    TrollWindow w;
+    w.connectAndChooseTestVehicle(kTorquePoints);
+    for (const TractionCase& c : kTractionCases) {
+        SCOPED_TRACE(c.name);
+        expectTractionTables(w, c.entries);
+    }
 }
 
 // A gross mass typed below what the chosen trolleybus's driven axles carry (11000 kg) is refused,
@@ -169,7 +264,19 @@
     EXPECT_EQ(series(w, "LineSeries_F_scepl")->point(1).x(), 30);
     EXPECT_NEAR(series(w, "LineSeries_F_scepl")->point(1).y(), Fphi, 1e-9);
     EXPECT_EQ(series(w, "LineSeries_F_scepl")->markText(1), QStringLiteral("Окружная сила по сцеплению"));
-    EXPECT_EQ(series(w, "LineSeries_D_scepl")->Count(), 2);
+    ASSERT_EQ(series(w, "LineSeries_D_scepl")->Count(), 2);
+    EXPECT_NEAR(series(w, "LineSeries_D_scepl")->point(1).y(), 11000 / 18000.0 * 0.75, 5e-4);
+
+    // A heavier vehicle on the same driven axles: the force stays, the factor falls to 0.375.
+    w.setValue(QStringLiteral("spSkinNumericEdit_masa_polnaya"), 22000);
+    w.show(kTraction);
+    w.show(kDynamic);
+    EXPECT_EQ(w.edit(QStringLiteral("spSkinNumericEdit_F_scepl"))->text(), QStringLiteral("80.9"));
+    EXPECT_EQ(w.edit(QStringLiteral("spSkinNumericEdit_D_scepl"))->text(), QStringLiteral("0.375"));
+    ASSERT_EQ(series(w, "LineSeries_F_scepl")->Count(), 2);
+    EXPECT_NEAR(series(w, "LineSeries_F_scepl")->point(1).y(), Fphi, 1e-9);
+    ASSERT_EQ(series(w, "LineSeries_D_scepl")->Count(), 2);
+    EXPECT_NEAR(series(w, "LineSeries_D_scepl")->point(1).y(), 0.375, 5e-4);
 }
 
 TEST(TrollTraction, TakeOffMessageOnlyForNoTakeOff)
@@ -204,6 +311,14 @@
         EXPECT_EQ(w.storedRows(QString::fromLatin1(table)), 0) << table;
     for (const char* name : {"LineSeries_F_ot_V_1", "LineSeries_F_scepl", "LineSeries_Uk_ot_V_1", "LineSeries_M_engin_otbor"})
         EXPECT_EQ(series(w, name)->Count(), 0) << name;
+
+    // The axle chosen again: the tab computes as if it had never been refused.
+    w.choose(QStringLiteral("ComboBox_Most"), kTestAxle);
+    w.show(kTraction);
+    expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_F_ot_V1"), QStringLiteral("F"))),
+               {expectedRow(Entries{}, 1000, 1000, 18.9).force, expectedRow(Entries{}, 1500, 800, 28.3).force}, 1e-9);
+    EXPECT_EQ(series(w, "LineSeries_F_ot_V_1")->Count(), 2);
+    EXPECT_EQ(series(w, "LineSeries_F_scepl")->Count(), 2);
 }
 
 // A point at zero speed, walked first whatever its place among the points entered, ends the tab in
@@ -233,10 +348,19 @@
         w.setValue(QStringLiteral("K_obtekaemosti"), streamlining);
         w.show(kTraction);
         w.show(kBalance);
-        std::vector<double> expected;
-        for (double v : V)
-            expected.push_back(kw * A * v * v / 1000 * streamlining + f * m * 9.81 / 1000);
-        expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_F_soprotiv_1"), QStringLiteral("F"))), expected, 1e-12);
+        w.show(kDynamic);
+        const Entries e{1, 5, streamlining};
+        std::vector<double> force, factor, resistance;
+        for (const ExpectedRow& row : {expectedRow(e, 1000, 1000, V[0]), expectedRow(e, 1500, 800, V[1]),
+                                       expectedRow(e, 2000, 600, V[2])}) {
+            force.push_back(row.force);
+            factor.push_back(row.dynamicFactor);
+            resistance.push_back(row.resistance);
+        }
+        expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_F_soprotiv_1"), QStringLiteral("F"))), resistance, 1e-12);
+        expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_D_ot_V1"), QStringLiteral("D"))), factor, 1e-12);
+        // The force at the wheels knows nothing of the air.
+        expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_F_ot_V1"), QStringLiteral("F"))), force, 1e-9);
     }
 }
 
@@ -366,6 +490,35 @@
                            "Ускор-е при скорости 60км/ч равно НУЛЮ."}));
 }
 
+// D = 0.897 puts the acceleration where each of these entries moves the stored tenth.
+TEST(TrollAcceleration, FollowsTheTypedWheelsMassAndRollingResistance)
+{
+    const struct {
+        const char* name;
+        Entries entries;
+        double a;
+    } cases[] = {
+        // δ = 1.056889: 0.887 · 9.81 / δ = 8.233.
+        {"AsChosen", {}, 8.2},
+        // δ = 1 + (2·10·10·0.98 + 10·4)/(18000·0.5·0.5) = 1.052444: 8.268.
+        {"FourWheels", {1, 5, 0.1, m, f, 4}, 8.3},
+        // δ = 1 + (2·10·10·0.98 + 10·6)/(22000·0.5·0.5) = 1.046545: 8.314.
+        {"HeavierVehicle", {1, 5, 0.1, 22000}, 8.3},
+        // 0.877 · 9.81 / 1.056889 = 8.140.
+        {"HigherRollingResistance", {1, 5, 0.1, m, 0.02}, 8.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrollWindow w;
+        w.connectAndChooseTestVehicle({});
+        storeDynamicFactors(w, {{10, 0.897}});
+        enter(w, c.entries);
+        w.show(kAcceleration);
+        EXPECT_EQ(w.ui->texts(), QStringList{});
+        expectNear(doubles(w.stored(QStringLiteral("Tab_Temp_a_ot_V1"), QStringLiteral("a"))), {c.a}, 1e-9);
+    }
+}
+
 TEST(TrollAcceleration, RefusedWithoutTabSevenOrWheels)
 {
     TrollWindow w;
@@ -451,6 +604,18 @@
         // 3.3313 stored 3.33; the next step adds to 3.33: 3.33 + 4.7194 = 8.05.
         SeriesCase{"ThreeRows", {{10, 0.1}, {20, 0.08}, {30, 0.05}}, 0.01, {3.33, 8.05},
                    {(20 / 3.6 + 10 / 3.6) * 0.5 * 3.33}},
+        // 3.1462 stored 3.15: 3.15 + 3.7754 = 6.93, where the unrounded 3.1462 would give 6.92.
+        SeriesCase{"AddsToTheStoredTime", {{10, 0.1}, {20, 0.09}, {30, 0.07}}, 0.01, {3.15, 6.93},
+                   {(20 / 3.6 + 10 / 3.6) * 0.5 * 3.15}},
+        // Steps of 15 and 5 km/h: 8.3333/(0.17·9.81) = 5.00, + 2.7778/(0.12·9.81) = 7.36.
+        SeriesCase{"UnevenSpeedSteps", {{10, 0.1}, {25, 0.08}, {30, 0.05}}, 0.01, {5.0, 7.36},
+                   {(25 / 3.6 + 10 / 3.6) * 0.5 * 5.0}},
+        // 5.5556/(0.16·9.81) = 3.54.
+        SeriesCase{"HigherRollingResistance", {{10, 0.1}, {20, 0.08}}, 0.02, {3.54}, {}},
+        // The only pair ends at D = f and is stored: 5.5556/(0.1·9.81) = 5.66.
+        SeriesCase{"LastSpeedAtRolling", {{10, 0.1}, {20, 0.01}}, 0.01, {5.66}, {}},
+        // The message names the speed to the tenth, as it is stored.
+        SeriesCase{"FirstSpeedBelowRolling", {{9.4, 0.005}, {22.6, 0.3}}, 0.01, {}, {}, noAccelerationFrom("9.4")},
         SeriesCase{"AbsoluteFactors", {{10, 0.1}, {20, -0.08}}, 0.01, {3.33}, {}},
         // |D| + |D| below f: the vehicle cannot accelerate; the series ends before that pair, and
         // a later pair that could accelerate is not reached.
@@ -511,6 +676,22 @@
     expectNear(timeSpeeds, std::vector<double>(speeds.begin(), speeds.begin() + long(firstZero)), 0);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 
+    // Each time is the stored one before it and what its pair of speeds takes, to the hundredth.
+    const std::vector<double> factors = doubles(w.stored(QStringLiteral("Tab_Temp_D_ot_V1"), QStringLiteral("D")));
+    ASSERT_EQ(factors.size(), speeds.size());
+    ASSERT_EQ(times.size(), firstZero);
+    const double rolling = w.edit(QStringLiteral("spSkinNumericEdit_koef_soprot_kachenie_edit"))->Value();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double before = k == 0 ? 0.0 : times[k - 1];
+        EXPECT_NEAR(times[k] - before, pairTime(speeds[k], speeds[k + 1], factors[k], factors[k + 1], rolling),
+                    0.005 + 1e-9)
+            << "row " << k + 1;
+    }
+    // The first distance is the mean of the first two speeds over the first time.
+    const std::vector<double> distances = doubles(w.stored(QStringLiteral("Tab_Temp_s_ot_V1"), QStringLiteral("s")));
+    ASSERT_FALSE(distances.empty());
+    EXPECT_NEAR(distances.front(), (speeds[1] / 3.6 + speeds[0] / 3.6) * 0.5 * times[0], 1e-9);
+
     ChartSeries* line = series(w, "LineSeries_t_ot_V_1");
     ASSERT_EQ(line->Count(), int(times.size()));
     EXPECT_EQ(line->point(line->Count() - 1), QPointF(times.back(), timeSpeeds.back()));
